The exports are not safe to call from more than one thread. A program that polls sensors on one thread and sets fans on another can have its calls interleave on the bus. A setter can then report 0 although its own write was fine, and Cleanup can unbind the SMBus library while a reader is still using it. Calls made at the same time within one process should behave as if they ran one after another, Initialise and Cleanup included. Waiting for another thread's call is acceptable. Single-threaded results and register traffic must stay as they are.

All exports share one program-wide `SmbusBinding` named `bus`, and nothing orders the threads that use it. `ReadChip` and `WriteChip` go straight to `bus.Read` and `bus.Write`, and each helper tests `bus.IsBound()` on its own before it starts. That is sound for one thread. With two threads, any other export can run between that test and the register accesses that depend on it, or between two of those accesses.

The clearest damage is in `SetField`, which reads `kFieldRegister`, writes it back with a new field in bits 7:6, and then reads it again to decide the result. Suppose the register holds 0x15 and one thread calls `Set_Low` while another calls `Set_High`. Both read 0x15, the first writes 0x55, and the second writes 0x95. The first thread then reads back 0x95, finds field 2 instead of 1, and returns 0, although the chip did accept its write.

`SetFanDuty` has the same weakness over a longer stretch. Take two threads that set the same output, one to 50 percent and one to 100 percent. The duties are 127 and 254. If 254 is written after 127 but before the first thread starts polling, the first thread reads 254 on each of its 50 polls and returns 0. The caller is told that the chip refused a duty, when in fact another call in the same program replaced it.

The binding itself is the more serious case. `Cleanup` calls `bus.Release()`, which unbinds the functions and can give back the library load. A reader that has already passed its `IsBound` test may then call through a function pointer that has just been cleared, or into a library that is no longer loaded. `ReadFanSpeed` makes two reads after a single test, so even a reader that gets its low byte safely can fail on the high byte.

`Initialise` has a smaller window of the same sort. The binding presumably reports itself bound as soon as `Bind` succeeds, yet `bus.Detect(1)` runs only after that. Another thread can therefore start register reads before detection has finished. Two threads that initialise together also change the binding's load count and pointers at the same time, and these are plain members without any synchronisation.

The unit that needs protection is therefore a whole export, not a single transaction. Locking inside `ReadChip` and `WriteChip` would stop two transactions from overlapping, but both threads in the `SetField` example would still read 0x15 before either one writes. It would also leave the `IsBound` test outside the protected region. I want the test, the accesses and the read-back to sit under one hold.

I express that hold as a small class, `BusSession`, whose constructor takes the bus and whose destructor gives it back. Register reads and writes become members of the session and replace the free functions, so a helper cannot conveniently reach the chip without holding the bus. The mask to 8 bits and the chip address move along unchanged. Since the destructor releases the bus, the early returns in the helpers and in the `Initialise` switch need no extra care.

`std::mutex` would be the usual tool, but the state here carries the rule that loading hwsense runs no code for it. Whether a global mutex meets that rule depends on the standard library, because some implementations give it a constructor or destructor that has to run. `std::atomic_flag` can be `constinit`, has a trivial destructor, and in C++20 offers `wait` and `notify_one`. The file already relies on C++20 through `constinit`, so the flag fits without raising the language level.

The ordering is the ordinary one for a lock. `test_and_set` uses acquire and `clear` uses release, so a thread that enters a session sees everything that the previous session did to the binding. The `wait` can be relaxed, because it only decides when to try again, and the loop repeats `test_and_set` before the constructor returns. Every release notifies one waiter. If a newcomer takes the flag first, the woken thread waits again, and the newcomer's own release notifies in turn.

With sessions in place, the `SetField` example has only two possible orders. If `Set_Low` goes first, it reads 0x15, writes 0x55, reads back field 1 and returns 1. `Set_High` then reads 0x55, writes 0x95 and also returns 1. In the fan example, the 50 percent call sees its 127 and returns 1 before the other call writes 254, provided the chip reads duties back normally. The last caller still wins, but each result now describes that caller's own request.

The price is waiting. `SetFanDuty` holds the bus through as many as 50 polls, so a reader on another thread can be delayed by that whole loop when a duty never reads back. Letting go of the bus between polls would shorten the delay, but it would let a second setter replace the duty and bring the false 0 back. I keep the hold. The percent check comes before the session, so a request outside 0 to 100 returns 0 at once without waiting.

Sessions must not nest, because the flag does not record an owner and a thread that opened a second session would wait for itself. Each helper opens exactly one session, and `Initialise` and `Cleanup` open their own and then use `bus` directly. Trouble could only come from an SMBus library that called back into these exports from its detect, read or write function. That would be odd behaviour for such a library, so a comment on the class is enough.

The protection also has a limit: it covers threads that go through this copy of hwsense in one process. Another program that talks to the same chip can still interleave with these accesses, and the flag can do nothing about that. For a single thread, the helpers issue the same reads and writes in the same order and with the same results. Existing tests such as the one that expects `Set_CPUFan_Speed(100)` to give 1 should therefore be unaffected.

A new test should use a stand-in SMBus library that notes whether a second call enters while one is in progress. It could run `Set_Low` and `Set_High` repeatedly from two threads against a register that stores what is written, and expect every call to return 1. A second case should run readers against repeated `Initialise` and `Cleanup`, and check that no read arrives before detection has returned or after the library is released. Both depend on timing, so a short delay inside the stand-in's read would make the old failure likely to show.

@@ -1,13 +1,17 @@
 /*
  * Exports a C interface to the chip at SMBus address 0x2E, reached through the outside SMBus
  * library that the one program-wide SmbusBinding loads. Initialise binds that library and calls
- * its detect function. Every reader and setter then goes through ReadChip and WriteChip, and each
- * of them returns 0 without bus traffic while the binding is not bound, which is also the state
- * after Cleanup. Raw register bytes are turned here into degrees, rpm, PWM duties and field bits.
+ * its detect function. Every reader and setter then goes through a BusSession, and each of them
+ * returns 0 without bus traffic while the binding is not bound, which is also the state after
+ * Cleanup. A session keeps the other threads of the process out, so exports called at the same
+ * time run one after another. Raw register bytes are turned here into degrees, rpm, PWM duties
+ * and field bits.
  */
 #include "hwsense.h"
 
 #include "SmbusBinding.h"
+
+#include <atomic>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -48,38 +52,64 @@
 constexpr int kFieldHigh = 2;
 constexpr int kFieldAuto = 3;
 
-// Exports keep their state here; loading hwsense runs no code for it.
+// Exports keep their state here; loading hwsense runs no code for it. busTaken is set while a
+// BusSession exists, and bus is used only within one.
 constinit SmbusBinding bus;
-
-// The SMBus library may return more than a byte; only the register's 8 bits count.
-int ReadChip(int reg) { return bus.Read(kChipAddress, reg) & 0xFF; }
-
-void WriteChip(int reg, int value) { bus.Write(kChipAddress, reg, value); }
+constinit std::atomic_flag busTaken;
+
+// One export's hold on the binding and the chip. Other threads wait in the constructor until the
+// session ends, so between two accesses of a session the library cannot be unbound and no other
+// export can change a register. Sessions do not nest: a second one on the same thread would wait
+// forever.
+class BusSession {
+  public:
+    BusSession() {
+        while (busTaken.test_and_set(std::memory_order_acquire)) {
+            busTaken.wait(true, std::memory_order_relaxed);
+        }
+    }
+    ~BusSession() {
+        busTaken.clear(std::memory_order_release);
+        busTaken.notify_one();
+    }
+    BusSession(const BusSession&) = delete;
+    BusSession& operator=(const BusSession&) = delete;
+
+    bool IsBound() const { return bus.IsBound(); }
+
+    // Only while bound. The SMBus library may return more than a byte; only the register's 8 bits
+    // count.
+    int Read(int reg) const { return bus.Read(kChipAddress, reg) & 0xFF; }
+    void Write(int reg, int value) const { bus.Write(kChipAddress, reg, value); }
+};
 
 int32_t Identify(int reg, int expected, int32_t result) {
-    if (!bus.IsBound()) {
-        return 0;
-    }
-    return ReadChip(reg) == expected ? result : 0;
+    const BusSession chip;
+    if (!chip.IsBound()) {
+        return 0;
+    }
+    return chip.Read(reg) == expected ? result : 0;
 }
 
 int32_t ReadTemperature(int reg) {
-    if (!bus.IsBound()) {
-        return 0;
-    }
-    const bool twosComplement = (ReadChip(kTemperatureCodingRegister) & 0x01) != 0;
-    const int code = ReadChip(reg);
+    const BusSession chip;
+    if (!chip.IsBound()) {
+        return 0;
+    }
+    const bool twosComplement = (chip.Read(kTemperatureCodingRegister) & 0x01) != 0;
+    const int code = chip.Read(reg);
     // Offset-64 subtracts 64 and wraps to a byte before the signed cast, so code 100 gives 36 and
     // code 20 gives 212 and so -44; in two's complement, code 0xF0 gives -16.
     return twosComplement ? static_cast<int8_t>(code) : static_cast<int8_t>((code - 64) & 0xFF);
 }
 
 int32_t ReadFanSpeed(int lowRegister) {
-    if (!bus.IsBound()) {
-        return 0;
-    }
-    const int low = ReadChip(lowRegister);
-    const int high = ReadChip(lowRegister + 1);
+    const BusSession chip;
+    if (!chip.IsBound()) {
+        return 0;
+    }
+    const int low = chip.Read(lowRegister);
+    const int high = chip.Read(lowRegister + 1);
     // Both bytes zero would divide by zero, so that count reads as 0 rpm.
     if (low == 0 && high == 0) {
         return 0;
@@ -93,22 +123,27 @@
 int32_t SetFanDuty(int output, int32_t percent) {
     // Outside 0..100 the byte conversion wraps (101 % would become a duty of 1), so such a
     // request must not reach the chip at all.
-    if (!bus.IsBound() || percent < 0 || percent > 100) {
+    if (percent < 0 || percent > 100) {
+        return 0;
+    }
+    const BusSession chip;
+    if (!chip.IsBound()) {
         return 0;
     }
     const int configRegister = kPwmConfigRegister + output;
     const int dutyRegister = kPwmDutyRegister + output;
     // Sets behaviour bits 7:5 of the output's configuration register and keeps its other bits,
     // before the duty is written.
-    WriteChip(configRegister, ReadChip(configRegister) | kPwmManualModeBits);
+    chip.Write(configRegister, chip.Read(configRegister) | kPwmManualModeBits);
 
     // Truncated, so 100 % gives 254: callers have always seen that duty for full speed.
     const int duty = static_cast<int>(percent * 2.55) & 0xFF;
-    WriteChip(dutyRegister, duty);
+    chip.Write(dutyRegister, duty);
     // Polls up to 50 times and gives 1 on the first read that matches; a duty that never reads
-    // back gives 0, and the written duty stays in place.
+    // back gives 0, and the written duty stays in place. The session lasts through the polling,
+    // or another thread's duty for this output could be read back instead.
     for (int read = 0; read < kDutyReadBackLimit; ++read) {
-        if (ReadChip(dutyRegister) == duty) {
+        if (chip.Read(dutyRegister) == duty) {
             return 1;
         }
     }
@@ -116,13 +151,14 @@
 }
 
 int32_t SetField(int field) {
-    if (!bus.IsBound()) {
+    const BusSession chip;
+    if (!chip.IsBound()) {
         return 0;
     }
     // Keeps bits 5:0 and puts the field in bits 7:6, so Set_Auto's 3 becomes 0xC0. The result is 1
     // only when a fresh read shows those two bits as written.
-    WriteChip(kFieldRegister, (ReadChip(kFieldRegister) & 0x3F) | (field << 6));
-    return ((ReadChip(kFieldRegister) >> 6) & 0x03) == field ? 1 : 0;
+    chip.Write(kFieldRegister, (chip.Read(kFieldRegister) & 0x3F) | (field << 6));
+    return ((chip.Read(kFieldRegister) >> 6) & 0x03) == field ? 1 : 0;
 }
 
 }  // namespace
@@ -137,6 +173,8 @@
 // bound, so the other exports keep returning 0. Detect runs, with flag 1, only after a successful
 // bind.
 int32_t Initialise(void) {
+    // Held until Detect has returned, so no other thread reads the chip before detection is done.
+    const hwsense::BusSession session;
     switch (bus.Bind()) {
         case hwsense::SmbusBinding::BindResult::LibraryMissing:
             return 30;
@@ -156,6 +194,8 @@
 // Release unbinds before it gives back the load, so every export returns 0 afterwards; with no
 // load held it only unbinds.
 int32_t Cleanup(void) {
+    // Waits for an export that is still using the library on another thread.
+    const hwsense::BusSession session;
     bus.Release();
     return 1;
 }
